The preface text runs purely to the clock. Its fade-out moves one step a second and takes over twenty seconds from white, and the reader can neither keep a text on screen nor hurry it along. Slow readers lose the text as it sinks into the panel colour, while quick ones wait for the author's text. Let the Space key hold the text, shown in white, and let a second press resume it at the colour it had. Let the Right key bring on the author's text at the next tick. Without these keys, the preface should run as it does today.

The constructor gives Timer2 an interval of 1000 ms and connects its timeout to Timer2Timer. TextMachineTick then switches on GSplashPhase and takes one step of whichever phase is current. Nothing in that path takes account of the reader, so the pace is the same for someone who reads slowly and for someone who has finished.

The fade-out shows the cost best. FadeTextOut lowers each colour channel by 10 per tick and replaces the text only when GTextG is no longer above 30. From 255, 255, 255 that takes 23 ticks, because 22 ticks leave green at 35 and the next one brings it to 25. At one tick a second, the reader watches the text grow harder to read for most of that time, with no means of stopping it or getting past it.

I want two controls. Space is a toggle that holds the text where it is and later lets it go on. The Right key passes over what is left of the first text. Both concern the reader's pace, and both only need to alter the state that the text machine already reads, so the clock can remain the one thing that advances it.

The simplest hold would be to stop Timer2 and start it again. I decide against that because the tick probably also drives the picture column, which would freeze with the text. A restart from a key could also set the clock going before the background picture has been drawn, and that first drawing is meant to start it. Instead I keep a file-local TextHeld flag and let the switch select NoPhase while it is set. NoPhase is -1, which matches no phase of the machine, so no step is taken and whatever the tick does after the switch still happens.

Holding the position alone is not enough. If someone presses Space late in the fade-out, the text would be held in a colour close to the panel's, which is no help for reading. SetTextColour therefore uses white while TextHeld is set and the GTextR, GTextG and GTextB values otherwise. Those three variables are not touched by a hold, so releasing it restores the exact step of the fade without a saved copy.

Take a fade-out that has reached 225, 225, 225. Today the next tick makes it 215, 215, 215, whatever the reader does. With the hold, Space turns the text white while the variables stay at 225 through any number of ticks. The second Space sets the palette back to 225, 225, 225, and the following tick gives 215, 215, 215 as before.

For the Right key I do not want to load the author's text in the key handler. FadeTextOut already does that work together with the phase change and the author's picture, and repeating it would leave two places to keep in step. PassFirstText instead moves the colours to the end of the fade: red and blue at the panel's values and green at 30. It also selects the fade-out phase. The next tick subtracts 10 from green, finds 20, and replaces the text in the usual way. A text file that cannot be read then raises its error from the tick, as it does now, and not from a key press.

From the same 225, 225, 225, the present code needs 20 more ticks before author.txt is loaded. With the Right key the colours become 213, 30, 92 at once and 213, 20, 92 on the next tick, which loads it. The usual route arrives with green at 25, so the author's text starts its fade-in five units lower. I accept that small difference, because starting from the threshold itself is easier to follow than picking a value that reproduces 25.

Several states need care. Once the phase is past the fade-out, the author's text is already on, so PassFirstText returns without changing anything, and a hold on that text stays in force. Before that point it clears TextHeld, since a reader who asks to move on no longer wants the text held. It also sets GSplashTicks to 0, because the holding phases probably count in that variable, and a count left over from the first text could cut the author's short. Both handlers return when FEnded is set, so a late key press cannot alter a preface that has finished.

The header is to stay as it is, so I cannot add an overridden key handler or new members to TfrmSplash. QShortcut objects owned by the form fit that limit, and they work whichever child of the window has the focus. Auto-repeat has to be off, otherwise keeping Space pressed would switch the hold on and off repeatedly. The state joins the file's other text machine variables at file level, which means it outlives a form. FormCreate must therefore clear TextHeld before it first sets the text colour.

The values 213, 92 and 30 now matter in two places, so I give them names and have FadeTextOut use those names. Its arithmetic and its comparison stay the same. I considered ending a forgotten hold after some time, but that would take the text away from the very reader who asked for it. A hold does not touch the routine that ends the preface, so closing the form still works during one. The music is not held either: it simply plays on.

A test should press Space in the middle of a fade, step Timer2Timer several times, and check that GSplashPhase and the colour variables do not move while the memo's palette shows white. A second press should bring back the earlier colour. Another test should press Right during the first text, check that one tick loads the author's text, and check that a further Right changes nothing. It is also worth creating a form after one was left held, to confirm that the new form starts unheld. The existing tests that step the clock without pressing keys should behave as before.

@@ -13,6 +13,8 @@
 #include "ui_frmsplash.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +29,38 @@
 // The preface's texts lie in the current directory, the disc.
 QString PrefaceText(const QString& name) {
     return LoadTextFromFile(AppFile(AppDirFromCurrentPath(QDir::currentPath()), name));
+}
+
+// The panel's colour, into which a text sinks as it fades out.
+constexpr int PanelR = 213, PanelG = 0, PanelB = 92;
+// With no more green than this a text counts as gone, and the next one takes its place.
+constexpr int TextGoneG = 30;
+// The phase in which the first text fades out.
+constexpr int FadeOutPhase = 2;
+// No phase of the text machine: a held text takes no step.
+constexpr int NoPhase = -1;
+
+// The reader holds the text: it stands still, in white, until it is released.
+bool TextHeld = false;
+
+// Takes the first text to the end of its fade-out, so that the next tick puts the author's in its
+// place. Nothing once the author's text is on.
+void PassFirstText() {
+    if (GSplashPhase > FadeOutPhase) return;
+    TextHeld = false;
+    GTextR = PanelR;
+    GTextG = TextGoneG;
+    GTextB = PanelB;
+    GSplashTicks = 0;
+    GSplashPhase = FadeOutPhase;
+}
+
+// A key of the preface; it acts once for each press, however long it is kept down.
+QShortcut* PrefaceKey(Qt::Key key, const QString& name, QWidget* form) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -38,6 +72,20 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TfrmSplash::Timer2Timer);
+    // The reader's pace: Space holds the text and releases it, Right goes on to the author's text.
+    // The keys only set the text machine's state; its clock still takes every step.
+    QShortcut* holdKey = PrefaceKey(Qt::Key_Space, QStringLiteral("HoldKey"), this);
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        if (FEnded) return;
+        TextHeld = !TextHeld;
+        SetTextColour();
+    });
+    QShortcut* passKey = PrefaceKey(Qt::Key_Right, QStringLiteral("PassKey"), this);
+    connect(passKey, &QShortcut::activated, this, [this] {
+        if (FEnded) return;
+        PassFirstText();
+        SetTextColour();
+    });
 }
 
 TfrmSplash::~TfrmSplash() {
@@ -45,6 +93,7 @@
 }
 
 void TfrmSplash::FormCreate() {
+    TextHeld = false;
     GTextR = 240;
     GTextG = 35;
     GTextB = 122;
@@ -115,7 +164,8 @@
 }
 
 void TfrmSplash::TextMachineTick() {
-    switch (GSplashPhase) {
+    // Only the text is held; the rest of the tick goes on.
+    switch (TextHeld ? NoPhase : GSplashPhase) {
     case 0:
         FadeTextIn();
         SetTextColour();
@@ -167,11 +217,10 @@
 }
 
 void TfrmSplash::FadeTextOut() {
-    // The floors are the panel's colour: the text sinks into it.
-    GTextR = std::max(GTextR - 10, 213);
-    GTextG = std::max(GTextG - 10, 0);
-    GTextB = std::max(GTextB - 10, 92);
-    if (GTextG > 30) return;
+    GTextR = std::max(GTextR - 10, PanelR);
+    GTextG = std::max(GTextG - 10, PanelG);
+    GTextB = std::max(GTextB - 10, PanelB);
+    if (GTextG > TextGoneG) return;
     ++GSplashPhase;
     ui->Memo1->setPlainText(PrefaceText(QStringLiteral("author.txt")));
     if (ui->PicShow2->Empty()) {
@@ -184,7 +233,8 @@
 
 void TfrmSplash::SetTextColour() {
     QPalette p = ui->Memo1->palette();
-    p.setColor(QPalette::Text, QColor(GTextR, GTextG, GTextB));
+    // A held text is there to be read, at whatever step of a fade it was caught.
+    p.setColor(QPalette::Text, TextHeld ? QColor(255, 255, 255) : QColor(GTextR, GTextG, GTextB));
     ui->Memo1->setPalette(p);
 }
 
